The page reader can only be moved on with Space, so a viewer who leaves a page too early has no key for getting it back. Let Backspace return to the previous page, and let the digit keys 1 to 4 bring in the page of that number, starting it over if it is already the current one. Backspace on page 1 does nothing. A held key should count once, and these keys should have no effect during the intro, even when held into the reader. Choosing a page while another is leaving should cancel the leaving. Space keeps working as it does.

The only key that `onUpdate` looks at today is Space. When `spaceArmed` is true and `keyTable[kSpace]` is non-zero, it sets `leaveRequested`, and the page reader takes it from there. Nothing in `onUpdate` ever touches `pageIndex`, so a viewer who presses Space too soon has no key that brings the page back. The need is for a second kind of input, one that names a page instead of merely asking the current one to leave.

The state that describes where the reader stands is small: `pageIndex`, `pageStart`, `leaveStart`, `leaveRequested` and `spaceArmed`. `resetReader` already shows what a fresh page looks like in those terms. It sets index 0, start `kReaderStart`, no leaving in progress, and both flags false. Starting any other page at any other moment is the same assignment with a different index and a different start. I therefore move those five assignments into `startPage(page, start)` and let `resetReader` call it with 0 and `kReaderStart`. That way there is one definition of a freshly started page, and a jump cannot forget one of the five.

I consider letting the current page sink out of view before the chosen one comes in, by setting `leaveRequested` and remembering a target. That would mean correcting `pageIndex` after `drawReader` has advanced it, and it would depend on what the reader does after the last page, which would have to be checked first. An immediate start needs none of that, because it only puts the reader into a state of the kind it already begins from. The cost is that the old page disappears at once while the new one enters, which I accept for a key that means "take me there now".

For the keys I choose Backspace, code 8, and the digits from code 49 upwards. They sit in the same table as Space, which is read at index 32. Arrow keys would feel natural too, but SDL gives them codes far beyond a table of 256 entries, so they probably never reach `keyTable` in a usable form. The number of digit keys follows from the size of `pageTexts`, which is 4, so the keys 1 to 4 work and 5 does nothing. A `static_assert` guards the assumption that one digit is enough for a page number.

Space needs no memory of its own in `onUpdate`, because `spaceArmed` decides whether it counts. The new keys have no such flag. If I only tested whether Backspace is down, a press lasting several frames would step back once per update and run from page 4 to page 1 in an instant. A held digit would restart its page on every update, so the page would never get past its first moment. For that reason `wentDown` compares the key with its state at the previous update and returns true only on the change from up to down.

I keep that previous state per key and not as one shared flag. With a shared flag, a viewer who presses 3 before quite letting go of 2 would have the second press ignored. With `digitWasDown[i]` and `backspaceWasDown`, each key is judged alone. `requestedPage` therefore has to look at every key on every update, even after it has found one, or the memory of the others would go stale. If several keys go down in the same update, a digit wins over Backspace and the highest digit wins among digits, which is arbitrary but well defined.

The intro needs some care. `onDraw` shows the reader once `showTime` is at least `kReaderStart`, which is 5000, and the intro before that. A page key pressed during the intro must not change the reader's state. A start time below 5000 would make the first page begin before it is seen, and the wrong page might open. So `onUpdate` starts a page only when the reader is showing. I put the comparison into `readerShowing` and use it in `onDraw` as well, so that the two functions cannot disagree about which part of the show is running.

The keys are still read while the intro runs, and only the result is discarded. Suppose the viewer holds 4 from show time 4990 to 5010. At 4990 `wentDown` reports the press and `digitWasDown[3]` becomes true, but `readerShowing` is false, so nothing starts. At 5010 the key is still down and its remembered state is already true, so no page is requested and the reader opens on page 1. If the keys were skipped during the intro, the update at 5000 would see that old press as a new one and jump to page 4.

Now an ordinary case. The reader is on page 3, so `pageIndex` is 2, the show time is 9000, and Backspace goes down. With the present code `onUpdate` does nothing with that key and `pageIndex` stays 2. With the new code `requestedPage` returns 1, and `startPage(1, 9000)` sets `pageIndex` to 1, `pageStart` to 9000, `leaveStart` to 0 and both flags to false. At the next update the key is probably still down, `wentDown` returns false, and the page goes on entering undisturbed. On page 1 the condition `pageIndex > 0` fails, so Backspace is ignored there.

A jump during the leaving scroll works for the same reason. `leaveStart` and `leaveRequested` are cleared, so the chosen page does not inherit a departure that belonged to the previous one. I handle the page keys before the Space check, so if Space is also down in that update, `spaceArmed` is already false and the new page is not asked to leave straight away. Arming Space again is left to the reader, which has to do that from the state `resetReader` leaves as well.

`resetReader` also has to forget the remembered key states. The tests and the benchmark tool call it to begin from a known point, and a key left down by one run would otherwise swallow the first press of the next. After a reset, a key that is still down counts as newly pressed at the next update, which matches the idea of having no history. With no page key down, `resetReader` leaves the five reader variables at the values it gives them now.

One limit stays the same as for Space: a key that goes down and up again between two updates is not noticed, since only the table's current content is read. `onUpdate` now also reads `theApplication` on every call, whereas before it did so only with `spaceArmed` set. `onDraw` already needs it unconditionally, so this should ask nothing new of anyone running the show.

A test should drive `keyTable` and `showTime` directly. It should pin down that Backspace at index 2 gives index 1 with `pageStart` equal to the current show time, that a second update with the key held changes nothing, and that releasing and pressing again steps back once more. It should also cover Backspace at index 0, a digit for the current page moving `pageStart` forward, a digit held across 5000 being ignored, and a jump clearing `leaveRequested` and `leaveStart`.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,20 @@
 namespace {
 
 constexpr int kSpace = 32;
+constexpr int kBackspace = 8;
+constexpr int kDigitOne = 49;  // the other digits follow in order
+
+constexpr std::int32_t kPageCount =
+    static_cast<std::int32_t>(sizeof(pageTexts) / sizeof(pageTexts[0]));
+static_assert(kPageCount <= 9, "every page needs a digit key of its own");
+
+// What requestedPage() gives when no key asks for a page.
+constexpr std::int32_t kNoPage = -1;
+
+// Whether each page key was down at the last update, so that a held key
+// counts once.
+bool digitWasDown[kPageCount] = {};
+bool backspaceWasDown = false;
 
 // Makes the glyph of every character the show draws, each in the text
 // object that draws it: the intro's phrases and the pages in the regular
@@ -48,15 +63,56 @@
     boldText->prepareGlyphs(introTitleWords());
 }
 
+// Whether the show has passed from the intro to the page reader.
+bool readerShowing()
+{
+    return theApplication->showTime >= kReaderStart;
+}
+
+// Lets a page begin to enter at the show time start, with no leaving under
+// way. Space has to be armed again by the reader before it counts.
+void startPage(std::int32_t page, std::int32_t start)
+{
+    pageIndex = page;
+    pageStart = start;
+    leaveStart = 0;
+    leaveRequested = false;
+    spaceArmed = false;
+}
+
+// True at the update that finds the key newly down; wasDown carries the
+// key's state from one update to the next.
+bool wentDown(int key, bool& wasDown)
+{
+    const bool isDown = theApplication->keyTable[key] != 0;
+    const bool pressed = isDown && !wasDown;
+    wasDown = isDown;
+    return pressed;
+}
+
+// The index of the page the viewer asks for at this update, or kNoPage:
+// Backspace means the page before, of which the first page has none, and a
+// digit means the page of that number. Looks at every key each time, so that
+// no remembered state goes stale; a digit wins over Backspace.
+std::int32_t requestedPage()
+{
+    std::int32_t page = kNoPage;
+    if (wentDown(kBackspace, backspaceWasDown) && pageIndex > 0)
+        page = pageIndex - 1;
+    for (std::int32_t i = 0; i < kPageCount; ++i) {
+        if (wentDown(kDigitOne + i, digitWasDown[i]))
+            page = i;
+    }
+    return page;
+}
+
 }  // namespace
 
 void resetReader()
 {
-    pageIndex = 0;
-    pageStart = kReaderStart;
-    leaveStart = 0;
-    leaveRequested = false;
-    spaceArmed = false;
+    startPage(0, kReaderStart);
+    std::fill(std::begin(digitWasDown), std::end(digitWasDown), false);
+    backspaceWasDown = false;
 }
 
 void onInit()
@@ -99,6 +155,12 @@
 
 void onUpdate()
 {
+    // The page keys are read during the intro too, though they do nothing
+    // there: one held into the reader is then no new press.
+    const std::int32_t page = requestedPage();
+    if (page != kNoPage && readerShowing())
+        startPage(page, theApplication->showTime);
+
     if (spaceArmed && theApplication->keyTable[kSpace] != 0)
         leaveRequested = true;
 }
@@ -110,7 +172,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
 
-    if (theApplication->showTime >= kReaderStart)
+    if (readerShowing())
         drawReader();
     else
         drawIntro();
